WriteZip stores non-ASCII file names without marking them as UTF-8, so unpacking tools may decode them in a legacy code page and create garbled names. Valid UTF-8 names with non-ASCII characters should be marked as such; archives with plain ASCII names must stay byte-identical.

The `common` lambda writes the fields that the local header and the directory entry share, and its flags field is always 0. In the zip format, bit 11 of that field (0x800) says that the name is UTF-8. Without it, a reader is entitled to assume code page 437. A file called "é.txt" has the name bytes c3 a9 2e 74 78 74, and a reader that follows the format literally shows it as "├⌐.txt". The bytes are stored correctly, but nothing tells the reader how to decode them.

Setting the bit on every entry would be simpler, but it would change the output for ASCII names, which mean the same in both encodings. The program packs an entry called "signature", for example, and its header should not change. Setting the bit for any byte above 127 would be wrong too, because `Name` is a plain `std::string` and may hold bytes in another encoding. So I want a check that is true only when the name has a non-ASCII byte and the whole name is well-formed UTF-8. A Unicode path extra field would also carry the information, but the archive interface promises no extra fields.

The check has to be strict about what counts as UTF-8. Overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the name all have to fail. Restricting the lead byte, narrowing the range of the second byte after e0, ed, f0 and f4, and checking that enough bytes are left for the sequence covers these cases. A name that fails is still written as it is today, with flags 0, rather than becoming an error.

With the new check, "é.txt" gets flags 0x800 instead of 0, while "module.exe" keeps 0. The Latin-1 name with bytes e9 2e 74 78 74 also keeps 0, because 2e cannot follow e9. Since `common` serves both headers, they always agree. A test should pin down these three names through `ZipEntry::Flags`, and also look at bytes 6 and 7 of the local header.

@@ -48,6 +48,26 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v & 0xffff));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// True when name has bytes above 127 and is well-formed UTF-8 as a whole.
+bool needsUtf8Flag(std::string_view name) {
+  bool wide = false;
+  for (size_t i = 0; i < name.size();) {
+    unsigned char c = static_cast<unsigned char>(name[i++]);
+    if (c < 0x80) continue;
+    wide = true;
+    size_t more = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    if (more == 0 || name.size() - i < more) return false;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (; more > 0; --more, lo = 0x80, hi = 0xbf) {
+      unsigned char t = static_cast<unsigned char>(name[i++]);
+      if (t < lo || t > hi) return false;
+    }
+  }
+  return wide;
 }
 
 // An st_mode from the creator's attributes.
@@ -261,7 +281,8 @@
     // bytes of a local header; the directory adds 2 before and 14 after to reach 46.
     auto common = [&](std::string& s) {
       put16(s, 20);  // version needed
-      put16(s, 0);   // flags
+      // Flags: bit 11 marks a UTF-8 name, which readers may otherwise take for code page 437.
+      put16(s, needsUtf8Flag(f.Name) ? 0x800 : 0);
       put16(s, 8);   // Deflate
       put16(s, 0);   // time
       put16(s, 0);   // date
